The tests for refused text spectrum files only check that the status is BadFormat and that the reason is not empty. The reader also reports which problem it met and the number that goes with it, so a wrong problem or a wrong line, channel or End ch value would pass unnoticed. Please make the refusal tests check the reported problem and, where one is defined for it, the number. They should cover headers cut short at any of the eight lines, data lines without a comma, and LF as well as CR LF files. A refused file read from disk should be checked too.

RefusedFilesSayWhy holds a table of names and texts, and its loop makes two checks for each one: the status is BadFormat and Reason is not empty. That proves the reader says something about each file, but not that it says the right thing.

The result carries more than that. TextReadResult has a Problem of type TextFormatProblem and a Detail, and the header defines both. ShortHeader gives the first missing line, 1 to 8. EndChRange gives the value that was read, and NoComma gives the channel of the faulty line. NoEndCh and TenColumns have no number defined. A program that builds its own message from these fields probably depends on them more than on the free text in Reason.

Take the case with End ch 8192. Under the present loop, a reader that returned BadFormat with NoEndCh and Detail 0 would pass, as long as it filled in some reason. With the sharper check it has to return EndChRange and 8192. The case with End ch -1 is useful for the same reason: the sign must survive into Detail, and nothing in the present loop looks at that.

The two-line text called "no header" shows another numbered kind. It holds a title line and one data line, so it ends inside the eight header lines, and the first missing line is the third. The expected pair is therefore ShortHeader and 3, and the empty text gives ShortHeader and 1. Today both only need to be BadFormat with a reason.

I could add two columns to the table and keep the loop. However, the same checks are needed for header cuts and for missing commas, which are easier to generate in a loop than to list. So I put the checks into one helper, ExpectRefused, and let each test call it with a name, a text, the expected problem and the number. The status and reason checks move into the helper unchanged, so no existing check gets weaker.

The number is a std::optional<int>, because it is not defined for every problem. For TenColumns and NoEndCh the header describes no Detail. It is probably 0, since that is the member's default, but a test that insisted on 0 would fix something nobody has promised. When the caller passes no number, the helper leaves Detail alone. This needs the standard optional header, which I include directly.

The reader accepts LF as well as CR LF, yet the refused texts are only decoded with CR LF. A slip in line splitting could shift the reported line number for one form only, so the helper decodes both forms and puts the line-end style in the failure message. The read-back test already has a loop that strips the CRs in place. I turn that loop into WithLf and use it in both places, so there are not two copies of it. The variable lf in the read-back test still holds the same text as before.

For the header cuts, I take the first 0 to 7 lines of OneColumnFile and expect the number of lines kept plus one. A text of five lines ends after the Comment line, so the first missing line is the sixth, the Date line, and the expected Detail is 6. Keeping seven lines gives 8, the upper end of the documented range. The blank line after the banner counts as a header line, which makes the cut at two lines a worthwhile case: an implementation that skipped blank lines would report the wrong number there.

FirstLines does the cutting by stepping over CR LF pairs, and it assumes the text has at least as many lines as it is asked for. That holds for every use here, because the counts stay below eight and OneColumnFile has a complete header followed by data. I prefer this to writing eight partial headers by hand, which would have to follow any later change to the expected file.

For missing commas, I blank the comma after each channel number of OneColumnFile in turn and expect NoComma with that channel. Channel 2 then reads as "   2       12" with no separator, and the expected Detail is 2. The search string starts with CR LF, so it can only match at the start of a line. I replace the comma with a space instead of erasing it, which keeps the line's width and makes the separator the only difference. The "one column without numbers" case also belongs to this kind. None of its data lines has a comma, so the first one, channel 0, is the one to name.

One more text goes into the refusal test: what the writer produces when First is -1. The writer then omits the Spectrum Data line, so the eighth line is the column title and holds no End ch. By the header's definitions that is NoEndCh. It is a better example than a hand-made line because the program's own encoder can produce it, and it shows that such an export cannot be read back.

The accepted case with End ch 8191 deserves a matching check. Its Problem should be None and its Reason empty, since the header says the reason is empty on success. Without this, a reader that set a problem on its way to a good result would go unnoticed.

ReadTextSpectrum needs its own check, because it returns the same result type and could lose the fields on the way. In the file test I write the first five lines of OneColumnFile to a file in the temporary folder and expect BadFormat, ShortHeader and 6. The missing file still has to give OpenFailed, and I also expect its Problem to be None, because the enum only describes files refused as BadFormat.

I leave the wording of Reason alone. The header does not define its text, so comparing strings would make the tests fail whenever someone improves a sentence, while Problem and Detail already carry the parts that have a meaning. All the expectations come from the documented meaning of the fields and from the texts themselves, so the reader should need no change. If one of them fails, the first thing to check is whether the reader or its description is wrong.

@@ -1,12 +1,13 @@
 // SpcFileTextTest.cpp - the text spectrum file: the one-column and ten-column forms byte for
 // byte, the mode names and dead time, reading back the one-column form (CR LF and LF), and the
-// files the reader refuses.
+// files the reader refuses, with the problem and the number it reports for them.
 #include "TextFile.h"
 #include "SpcFileTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace spctest;
 
@@ -96,6 +97,41 @@
                                   "   1,       0\r\n"
                                   "   2,      12\r\n"
                                   "   3,       7\r\n";
+
+using FormatProblem = hal::TextFormatProblem;
+
+// The same text with LF line ends: each pass removes the CR of the first CR LF left.
+std::string WithLf(std::string text)
+{
+    for (std::size_t p; (p = text.find("\r\n")) != std::string::npos;)
+        text.erase(p, 1);
+    return text;
+}
+
+// The first `count` lines of a CR LF text with their line ends; the text must have that many.
+std::string FirstLines(const std::string &text, int count)
+{
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i)
+        end = text.find("\r\n", end) + 2;
+    return text.substr(0, end);
+}
+
+// The reader must refuse the CR LF text and its LF form alike, with a reason and this problem.
+// `detail` is left out for the problems that have no number.
+void ExpectRefused(const std::string &name, const std::string &text, FormatProblem problem,
+                   std::optional<int> detail = std::nullopt)
+{
+    for (const bool lf : {false, true}) {
+        const std::string where = name + (lf ? " (LF)" : " (CR LF)");
+        const auto r = hal::DecodeTextSpectrum(lf ? WithLf(text) : text, PhaSlot());
+        EXPECT_EQ(r.Status, hal::TextReadStatus::BadFormat) << where;
+        EXPECT_FALSE(r.Reason.empty()) << where;
+        EXPECT_EQ(r.Problem, problem) << where << ": " << r.Reason;
+        if (detail)
+            EXPECT_EQ(r.Detail, *detail) << where << ": " << r.Reason;
+    }
+}
 
 } // namespace
 
@@ -193,10 +229,7 @@
 
 TEST(SpcFileText, OneColumnFileReadsBackWithCrLfOrLf)
 {
-    auto lf = OneColumnFile;
-    // Each pass removes the CR of the first CR LF left, so only LF line ends remain.
-    for (std::size_t p; (p = lf.find("\r\n")) != std::string::npos;)
-        lf.erase(p, 1);
+    const std::string lf = WithLf(OneColumnFile);
     // The base differs in every field the file carries, so each check below proves that the value
     // came from the file. The file's End ch gives PhaChannels 4, not the base's 4096.
     hal::SlotSettings base = PhaSlot();
@@ -253,24 +286,23 @@
     const std::string head = Banner + ReportLine +
                              "MCA Data File,x.asc\r\nComment,c\r\nDate,2005/09/16,14:03:07\r\n"
                              "Live Time,1,Real Time,2,Preset time,3,Dead Time,0,(%),Mode,PHA\r\n";
-    // The reader must refuse each of these: ten-column data, an End ch outside 0..8191, a missing
-    // End ch, no header, one column without numbers, and an empty file.
-    const std::pair<const char *, std::string> cases[] = {
-        {"ten-column data", Encode(PhaSlot(), true, false, true, 0, 20)},
-        {"End ch 99999", head + "Spectrum Data,Start ch,0,End ch,99999\r\n  chn  ,  data\r\n   0,       1\r\n"},
-        {"End ch 8192", head + "Spectrum Data,Start ch,0,End ch,8192\r\n  chn  ,  data\r\n"},
-        {"End ch -1", head + "Spectrum Data,Start ch,0,End ch,-1\r\n  chn  ,  data\r\n"},
-        {"no End ch", head + "Spectrum Data\r\n  chn  ,  data\r\n"},
-        {"no header", "  chn  ,  data\r\n   0,       5\r\n"},
-        {"one column without numbers", Encode(PhaSlot(), true, true, false, 0, 4)},
-        {"empty", ""},
-    };
-    for (const auto &[name, text] : cases) {
-        const auto r = hal::DecodeTextSpectrum(text, PhaSlot());
-        EXPECT_EQ(r.Status, hal::TextReadStatus::BadFormat) << name;
-        // Each refusal must also give a reason.
-        EXPECT_FALSE(r.Reason.empty()) << name;
-    }
+    ExpectRefused("ten-column data", Encode(PhaSlot(), true, false, true, 0, 20), FormatProblem::TenColumns);
+    // An End ch outside 0..8191 comes back as the number, sign and all.
+    ExpectRefused("End ch 99999",
+                  head + "Spectrum Data,Start ch,0,End ch,99999\r\n  chn  ,  data\r\n   0,       1\r\n",
+                  FormatProblem::EndChRange, 99999);
+    ExpectRefused("End ch 8192", head + "Spectrum Data,Start ch,0,End ch,8192\r\n  chn  ,  data\r\n",
+                  FormatProblem::EndChRange, 8192);
+    ExpectRefused("End ch -1", head + "Spectrum Data,Start ch,0,End ch,-1\r\n  chn  ,  data\r\n",
+                  FormatProblem::EndChRange, -1);
+    ExpectRefused("no End ch", head + "Spectrum Data\r\n  chn  ,  data\r\n", FormatProblem::NoEndCh);
+    // A negative First makes the writer drop the Spectrum Data line, so the title stands there.
+    ExpectRefused("written from -1", Encode(PhaSlot(), true, true, true, -1, 4), FormatProblem::NoEndCh);
+    // Two lines are there, so the third is the first one missing.
+    ExpectRefused("no header", "  chn  ,  data\r\n   0,       5\r\n", FormatProblem::ShortHeader, 3);
+    ExpectRefused("empty", "", FormatProblem::ShortHeader, 1);
+    // No data line has a ',', so the first one, channel 0, is named.
+    ExpectRefused("one column without numbers", Encode(PhaSlot(), true, true, false, 0, 4), FormatProblem::NoComma, 0);
     // The largest channel count passes, and a short file leaves the rest of the channels 0.
     const auto big = hal::DecodeTextSpectrum(head + "Spectrum Data,Start ch,0,End ch,8191\r\n  chn  ,  data\r\n"
                                                     "   0,  99\r\n   1,-4\r\n   2,\r\n",
@@ -281,6 +313,30 @@
     EXPECT_EQ(big.Counts[1], -4);
     EXPECT_EQ(big.Counts[2], 0);
     EXPECT_EQ(big.Counts[8191], 0);
+    // A file that passes names no problem.
+    EXPECT_EQ(big.Problem, FormatProblem::None);
+    EXPECT_TRUE(big.Reason.empty()) << big.Reason;
+}
+
+TEST(SpcFileText, AHeaderCutShortNamesTheFirstMissingLine)
+{
+    // The header has eight lines, and the blank one after the banner counts.
+    for (int lines = 0; lines < 8; ++lines)
+        ExpectRefused(std::to_string(lines) + " lines", FirstLines(OneColumnFile, lines), FormatProblem::ShortHeader,
+                      lines + 1);
+}
+
+TEST(SpcFileText, ADataLineWithoutACommaNamesItsChannel)
+{
+    for (int ch = 0; ch < 4; ++ch) {
+        // Only the ',' after this channel's number becomes a space; the other lines stay valid.
+        const std::string start = "\r\n   " + std::to_string(ch) + ",";
+        std::string text = OneColumnFile;
+        const std::size_t p = text.find(start);
+        ASSERT_NE(p, std::string::npos) << ch;
+        text[p + start.size() - 1] = ' ';
+        ExpectRefused("channel " + std::to_string(ch), text, FormatProblem::NoComma, ch);
+    }
 }
 
 TEST(SpcFileText, WriteAndReadThroughFiles)
@@ -306,9 +362,17 @@
     const auto r = hal::ReadTextSpectrum(path, hal::SlotSettings{});
     ASSERT_EQ(r.Status, hal::TextReadStatus::Ok) << r.Reason;
     EXPECT_EQ(r.Counts[2], 12);
-    // A missing file reports OpenFailed, which is distinct from BadFormat.
-    EXPECT_EQ(hal::ReadTextSpectrum(dir.filePath(QStringLiteral("missing.asc")), hal::SlotSettings{}).Status,
-              hal::TextReadStatus::OpenFailed);
+    // A missing file reports OpenFailed, which is distinct from BadFormat and has no format problem.
+    const auto missing = hal::ReadTextSpectrum(dir.filePath(QStringLiteral("missing.asc")), hal::SlotSettings{});
+    EXPECT_EQ(missing.Status, hal::TextReadStatus::OpenFailed);
+    EXPECT_EQ(missing.Problem, FormatProblem::None);
+    // A file cut after its fifth line is refused with the same problem and number as its text.
+    const QString cutPath = dir.filePath(QStringLiteral("cut.asc"));
+    ASSERT_TRUE(WriteAll(cutPath, QByteArray::fromStdString(FirstLines(OneColumnFile, 5))));
+    const auto cut = hal::ReadTextSpectrum(cutPath, hal::SlotSettings{});
+    EXPECT_EQ(cut.Status, hal::TextReadStatus::BadFormat);
+    EXPECT_EQ(cut.Problem, FormatProblem::ShortHeader);
+    EXPECT_EQ(cut.Detail, 6);
     // Writing into a folder that does not exist must return false.
     EXPECT_FALSE(hal::WriteTextSpectrum(dir.filePath(QStringLiteral("no/dir/x.asc")), PhaSlot(), c.data(), o,
                                         ReportTime(), 0));
